When a tone check fails, the output does not say which channel failed or, in the test that plays through both client programs, which program was playing. That test's node-list check also hides the list it searched. Failures there should identify their case without a rerun.

expectTone runs three expectations on each channel of a recording, and a Google Test failure inside it reports the line in the helper, the expression and the values. The channel index appears in none of these. The loop over PlayerOptions::Program adds to the problem, because pwCat and paplay go through the same lines with the same 1000 Hz, -20 dBFS tone, so their failures look alike. The node-list check is worse: EXPECT_TRUE on contains prints only that the result was false. Moreover, answer returns an empty optional where the client failed or took more than 5 s, and applying -> to that is undefined behaviour rather than a failed check.

I use SCOPED_TRACE in both places, because one trace covers every expectation in its scope. Streaming the same text after each of the three measures would repeat it. In expectTone the trace comes after withoutSilence, so it can give the number of samples left to measure next to the number recorded. I report sample counts rather than seconds because testing::Message prints doubles with many digits, while the counts are whole numbers. A std::source_location parameter would give the caller's line, but that line is the same for both programs in the loop, so the program has to be named there anyway.

Suppose paplay leaves the second channel silent in a 38400-sample recording. At present the first expectation reports a length of 0 against 0.3, with no channel and no program. With the traces, the same failure also carries "channel 1 (counted from 0) of 2, expected 1000 Hz at -20 dBFS, measured 0 of 38400 samples at 48000 Hz" and "played by paplay". If pw-cli gives no answer, the node check now fails cleanly and prints "no answer"; if the name is missing from the list, it prints the list.

The thresholds 0.3, 0.1 and 0.05 stay as they are, and the node check still requires the whole name "Test & Player". It remains an EXPECT, so the tone is still measured after a failed lookup. One limit remains: an exception thrown by Recorder or Player unwinds the scope before it is reported, so it probably does not carry the trace. A passing run prints nothing new, and these messages need no test of their own.

@@ -43,6 +43,12 @@
         // counts as a jump; at least 0.3 s must remain, the level must be within 0.1 dB and no
         // phase jump may reach 0.05 rad.
         const auto heard = withoutSilence(samples, sound.rate);
+        // A failure names the channel, the tone it should hold and how much of the recording was left
+        // to measure, which tells a silent channel from a distorted one.
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << channel << " (counted from 0) of " << sound.channels << ", expected "
+                     << frequency << " Hz at " << level << " dBFS, measured " << heard.size() << " of "
+                     << samples.size() << " samples at " << sound.rate << " Hz");
         EXPECT_GT(static_cast<double>(heard.size()) / sound.rate, 0.3);
         EXPECT_NEAR(toneLevel(heard, frequency, sound.rate), level, 0.1);
         EXPECT_LT(largestJump(heard, frequency, sound.rate), 0.05);
@@ -54,10 +60,15 @@
     // Each program gets its own recorder and player; the name with an ampersand must appear whole
     // in the node list while the player runs.
     for (const auto program : {PlayerOptions::Program::pwCat, PlayerOptions::Program::paplay}) {
+        // Both programs play the same tone, so only this tells their failures apart.
+        SCOPED_TRACE(program == PlayerOptions::Program::pwCat ? "played by pw-cat" : "played by paplay");
         Recorder recorder(server, PrivateAudioServer::output, Recorder::From::monitor);
         Player player(server, server.toneFile(1000, -20, 0.6),
                       {.program = program, .applicationName = "Test & Player"});
-        EXPECT_TRUE(server.answer({"pw-cli", "ls", "Node"})->contains("Test & Player"));
+        // The list is shown when the name is not in it; pw-cli may also have given no answer at all.
+        const auto nodes = server.answer({"pw-cli", "ls", "Node"});
+        EXPECT_TRUE(nodes && nodes->contains("Test & Player"))
+            << "node list: " << nodes.value_or("no answer");
         player.waitForEnd();
         expectTone(recorder.stop(), 1000, -20);
     }
